A printer's record should start from that destination's own defaults. Today its starting copies, orientation, duplex, colour and collation ignore the destination's saved options, and the starting resolution is simply the first one listed. Someone who set up a queue for two-sided monochrome printing therefore has to choose that again in our programs. A default paper without a standard code is also always numbered as if it were the first paper in the list. Please have the record start with the saved values that the destination supports, keep today's values otherwise, and number the default paper by its place in the list.

ReadDefaults treats two different questions as one. It asks CUPS what the destination supports and sets bits in dmFields from the answer, and that part is sound. What the destination is set to is a separate question, and for most settings the function never asks it. When sides supports two-sided-long-edge, DM_DUPLEX goes into the mask, but dmDuplex keeps the initial value from PrinterSettings.h, which is 1 for simplex. Copies, orientation and collation behave the same way: the bit is set and the value stays at the struct's default.

Colour and resolution do get a value, but not the destination's own. Any destination that supports color starts with dmColor at 2, even if its user has set it to monochrome. The resolution is whatever s.resolutions.front() holds, so the order of the list decides the quality. The header describes ChoosePrinter as making a queue current "with its own defaults", and the record does not live up to that.

The values are already within reach. A cups_dest_t carries num_options and options, and cupsGetOption in the Cups() table searches that array by name. CUPS probably fills it with the options the user has saved for the queue, together with the defaults that the queue reports. No further request to the server is needed to read a value, although checking whether the value is supported goes through cupsCheckDestSupported, as the existing checks do.

The other obvious source would be the CUPS call that looks up a destination's default for an option. It is not in the function table in CupsLibrary.h, and adding it there would widen the set of symbols that must load before Cups().loaded is true. The options array is the better choice, because it needs nothing new from the library.

Four of the settings are keyword choices: orientation, sides, colour mode and document handling. I want one small table for each, pairing a CUPS value with the record's number, and one function that applies a table. That function reads the saved option, finds it in the table, confirms through Supports that the destination accepts exactly that value, and only then writes the setting. Writing four separate chains of comparisons would make it easy to forget the support check in one of them.

The support check matters most for duplex. DM_DUPLEX depends only on two-sided-long-edge, so a destination can have the bit without offering two-sided-short-edge. Checking the saved value itself keeps dmDuplex from becoming 3 on such a destination. Each lookup also stays inside the block that sets the matching bit, so a setting whose bit is clear keeps its present value.

The tables have to be honest about what the record can express. The record knows portrait and landscape only, so the IPP orientations 3 and 6 map to 1, and 4 and 5 map to 2. For colour, the monochrome and bi-level keywords map to 1 and color maps to 2. A keyword such as auto does not decide the matter, so it is not in the table and the setting stays at 2, as today. For collation, only the two separate-documents values with collated or uncollated copies have a clear meaning for dmCollate.

Copies need a number rather than a keyword. The saved text must be a whole decimal number from 1 up to the upper bound that ippGetRange returns, and that bound is further limited to what a 16-bit dmCopies can hold. Anything else, such as 0, text with trailing characters or a count above the bound, gives 1, which is what the record holds now. I prefer 1 to clamping an excessive count, because printing the maximum number of copies by accident is a worse outcome than printing one.

A saved resolution is text such as 600dpi or 1200x600dpi, and may also be given in dpcm. It has to be converted exactly as the listed resolutions are, or a destination that lists 118 dots per centimetre would hold 299 in the list and never match its own saved value. The conversion therefore belongs in one function that both places use. The saved pair is taken only when it occurs in s.resolutions, which holds at most 10 entries; otherwise the first entry remains the default.

The paper number is a smaller fault with the same effect, because it also makes the record start with something other than the destination's default. The header says that a paper without a code is numbered 256 plus its index, yet ReadDefaults stores a plain 256 whenever PaperCodeForSize returns 0. Looking the default's media name up in s.papers gives the right index, and ReadPapers has already run by then. If the default is not in the list, 256 remains.

As an example, take a colour destination that supports both two-sided modes and lists 300x300, 600x600 and 1200x600 dpi. Its saved options are sides=two-sided-long-edge, print-color-mode=monochrome and printer-resolution=1200x600dpi. The present lines leave dmDuplex at 1, set dmColor to 2, and set both dmPrintQuality and dmYResolution to 300. The new lines give dmDuplex 2, dmColor 1, dmPrintQuality 1200 and dmYResolution 600. The field mask and the list of resolutions are the same in both cases.

For the paper, take a label printer whose default size has no standard code and is the third entry in s.papers. The present lines store 256 in dmPaperSize, which by the header's rule means the first paper. The new lines store 258. The width and length in tenths of a millimetre do not change, since they come straight from the cups_size_t.

Callers will notice the new starting values. The report run steps and the previewer take a record from CurrentPrinter and store it again, and the printer dialog replaces its settings with the result of ReadPrinter, so all of them begin with the saved choices without any code of their own changing. I leave dmDefaultSource alone: the media-source values become bins, but nothing here says how a bin is numbered in that field, and a guess could select the wrong tray. Whether any caller relies on copies always starting at 1 still has to be checked.

A test should read a destination with saved options and pin down each of the six settings, including short-edge duplex and reverse landscape. It should also pin down the fallbacks: no saved options, an unsupported sides value, a copy count above the range, and a resolution that is not listed must all give today's values. One more case should use a default paper without a code that is not first in the list and expect 256 plus its index.

@@ -5,16 +5,23 @@
  * becomes default settings with an empty device. The current printer sits in one file-level
  * optional behind one mutex: CurrentPrinter fills it on first use, ChoosePrinter and
  * StorePrinterSettings replace it, and ResetPrinterForTest clears it. ReadPapers must run before
- * ReadDefaults, which sets the paper-size bit only when papers were found.
+ * ReadDefaults, which sets the paper-size bit only when papers were found and looks the default
+ * paper up among them. The destination's saved options give the starting copies, orientation,
+ * sides, colour, collation and resolution; a saved value that the destination does not support or
+ * the record cannot express is passed over, and the setting starts as if nothing were saved.
  */
 #include "runtime/report/PrinterSettings.h"
 
 #include "runtime/report/CupsLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/report/PaperSizes.h"
 
@@ -45,6 +52,43 @@
 // Hundredths of a millimetre to thousandths of a point: 21000 (210 mm) × 72000 / 2540 = 595275,
 // truncated; the 64-bit product keeps large sizes from overflowing int.
 std::int32_t HundredthsMmToMilliPoints(int v) { return static_cast<std::int32_t>(v * 72000LL / 2540); }
+
+// Dots per centimetre become dots per inch by × 2.54 in integers: 118 gives 299.
+int DotsPerInch(int dots, ipp_res_t units) {
+  return units == IPP_RES_PER_CM ? static_cast<int>(dots * 254LL / 100) : dots;
+}
+
+// One value of a saved option and the number that the record uses for it.
+struct SavedValue {
+  const char* keyword;
+  std::int16_t value;
+};
+
+// IPP numbers portrait 3, landscape 4, reverse landscape 5 and reverse portrait 6; the record has
+// only portrait and landscape.
+constexpr SavedValue kOrientations[] = {{"3", 1}, {"4", 2}, {"5", 2}, {"6", 1}};
+constexpr SavedValue kSides[] = {{"one-sided", 1}, {"two-sided-long-edge", 2}, {"two-sided-short-edge", 3}};
+// "auto" leaves the choice open, so it is not listed and does not change the colour setting.
+constexpr SavedValue kColorModes[] = {{"monochrome", 1}, {"auto-monochrome", 1},  {"process-monochrome", 1},
+                                      {"bi-level", 1},   {"process-bi-level", 1}, {"color", 2}};
+constexpr SavedValue kHandlings[] = {{"separate-documents-uncollated-copies", 0},
+                                     {"separate-documents-collated-copies", 1}};
+
+// The destination's saved value for `option`, or null when it has none.
+const char* SavedOption(cups_dest_t* dest, const char* option) {
+  return Cups().cupsGetOption(option, dest->num_options, dest->options);
+}
+
+// Sets `setting` from the saved value of `option` when `known` lists that value and the
+// destination supports it; otherwise `setting` stays as it is.
+template <std::size_t N>
+void ApplySaved(cups_dest_t* dest, cups_dinfo_t* info, const char* option, const SavedValue (&known)[N],
+                std::int16_t& setting) {
+  const char* saved = SavedOption(dest, option);
+  if (!saved) return;
+  for (const SavedValue& k : known)
+    if (std::strcmp(saved, k.keyword) == 0 && Supports(dest, info, option, saved)) setting = k.value;
+}
 
 void ReadPapers(cups_dest_t* dest, cups_dinfo_t* info, PrinterSettings& s) {
   const int count = Cups().cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
@@ -69,6 +113,47 @@
   }
 }
 
+// The index of `media` in the record's papers, or 0 when it is not among them.
+int PaperIndex(const PrinterSettings& s, const char* media) {
+  const auto found =
+      std::find_if(s.papers.begin(), s.papers.end(), [&](const PrinterPaper& p) { return p.media == media; });
+  return found == s.papers.end() ? 0 : static_cast<int>(found - s.papers.begin());
+}
+
+// The saved number of copies, or 1 when it is missing, not a whole number or outside 1 to `upper`.
+std::int16_t SavedCopies(cups_dest_t* dest, int upper) {
+  const char* saved = SavedOption(dest, "copies");
+  if (!saved) return 1;
+  const char* end = saved + std::strlen(saved);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(saved, end, copies);
+  if (error != std::errc() || stop != end) return 1;
+  // The record keeps the number in 16 bits, whatever the destination allows.
+  const int most = std::min<int>(upper, std::numeric_limits<std::int16_t>::max());
+  return copies >= 1 && copies <= most ? static_cast<std::int16_t>(copies) : std::int16_t{1};
+}
+
+// The saved resolution in dots per inch, across and down, from text such as "600dpi",
+// "1200x600dpi" or "118dpcm"; nullopt when it is missing or has another form.
+std::optional<std::pair<int, int>> SavedResolution(cups_dest_t* dest) {
+  const char* saved = SavedOption(dest, "printer-resolution");
+  if (!saved) return std::nullopt;
+  const char* end = saved + std::strlen(saved);
+  int x = 0;
+  auto parsed = std::from_chars(saved, end, x);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // A single number counts for both directions.
+  int y = x;
+  if (*parsed.ptr == 'x') {
+    parsed = std::from_chars(parsed.ptr + 1, end, y);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  const bool perCm = std::strcmp(parsed.ptr, "dpcm") == 0;
+  if (!perCm && std::strcmp(parsed.ptr, "dpi") != 0) return std::nullopt;
+  const ipp_res_t units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+  return std::make_pair(DotsPerInch(x, units), DotsPerInch(y, units));
+}
+
 void ReadDefaults(cups_dest_t* dest, cups_dinfo_t* info, PrinterSettings& s) {
   DevMode& dm = s.devMode;
   // DM_TTOPTION is always set; every other bit is added below only when CUPS reports the matching
@@ -78,9 +163,9 @@
   cups_size_t size{};
   if (Cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
     const int code = PaperCodeForSize(HundredthsMmToMilliPoints(size.width), HundredthsMmToMilliPoints(size.length));
-    // A default size with no paper code gets 256; dividing hundredths of a millimetre by 10 gives
-    // the record's tenths, so 21000 becomes 2100.
-    dm.dmPaperSize = static_cast<std::int16_t>(code ? code : 256);
+    // A default size with no paper code gets 256 plus its index in the papers; dividing hundredths
+    // of a millimetre by 10 gives the record's tenths, so 21000 becomes 2100.
+    dm.dmPaperSize = static_cast<std::int16_t>(code ? code : 256 + PaperIndex(s, size.media));
     dm.dmPaperWidth = static_cast<std::int16_t>(size.width / 10);
     dm.dmPaperLength = static_cast<std::int16_t>(size.length / 10);
   }
@@ -89,19 +174,30 @@
     // Only the range's upper bound is read; DM_COPIES is set only when more than one copy is
     // allowed.
     Cups().ippGetRange(copies, 0, &upper);
-    if (upper > 1) dm.dmFields |= DM_COPIES;
+    if (upper > 1) {
+      dm.dmFields |= DM_COPIES;
+      dm.dmCopies = SavedCopies(dest, upper);
+    }
   }
   // Either of the two orientation values being supported is enough to set the orientation bit.
-  if (Supports(dest, info, "orientation-requested", "4") || Supports(dest, info, "orientation-requested", "3"))
+  if (Supports(dest, info, "orientation-requested", "4") || Supports(dest, info, "orientation-requested", "3")) {
     dm.dmFields |= DM_ORIENTATION;
-  if (Supports(dest, info, "sides", "two-sided-long-edge")) dm.dmFields |= DM_DUPLEX;
+    ApplySaved(dest, info, "orientation-requested", kOrientations, dm.dmOrientation);
+  }
+  if (Supports(dest, info, "sides", "two-sided-long-edge")) {
+    dm.dmFields |= DM_DUPLEX;
+    ApplySaved(dest, info, "sides", kSides, dm.dmDuplex);
+  }
   if (Supports(dest, info, "print-color-mode", "color")) {
     dm.dmFields |= DM_COLOR;
-    // A destination that supports colour also starts with colour as its setting.
+    // A destination that supports colour starts with colour unless its saved mode is monochrome.
     dm.dmColor = 2;
-  }
-  if (Supports(dest, info, "multiple-document-handling", "separate-documents-collated-copies"))
+    ApplySaved(dest, info, "print-color-mode", kColorModes, dm.dmColor);
+  }
+  if (Supports(dest, info, "multiple-document-handling", "separate-documents-collated-copies")) {
     dm.dmFields |= DM_COLLATE;
+    ApplySaved(dest, info, "multiple-document-handling", kHandlings, dm.dmCollate);
+  }
   if (Cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-scaling")) dm.dmFields |= DM_SCALE;
   if (ipp_attribute_t* sources = Cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
     // Each media-source string becomes a bin, in the order CUPS lists them.
@@ -123,19 +219,19 @@
       int y = 0;
       ipp_res_t units{};
       int x = Cups().ippGetResolution(res, i, &y, &units);
-      if (units == IPP_RES_PER_CM) {
-        // Dots per centimetre become dots per inch by × 2.54 in integers: 118 gives 299.
-        x = x * 254 / 100;
-        y = y * 254 / 100;
-      }
-      s.resolutions.emplace_back(x, y);
+      s.resolutions.emplace_back(DotsPerInch(x, units), DotsPerInch(y, units));
     }
   }
   if (!s.resolutions.empty()) {
     dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-    // The first listed resolution becomes the default quality across and down.
-    dm.dmPrintQuality = static_cast<std::int16_t>(s.resolutions.front().first);
-    dm.dmYResolution = static_cast<std::int16_t>(s.resolutions.front().second);
+    // The saved resolution becomes the default quality across and down when it is listed;
+    // otherwise the first listed one does.
+    std::pair<int, int> quality = s.resolutions.front();
+    const auto saved = SavedResolution(dest);
+    if (saved && std::find(s.resolutions.begin(), s.resolutions.end(), *saved) != s.resolutions.end())
+      quality = *saved;
+    dm.dmPrintQuality = static_cast<std::int16_t>(quality.first);
+    dm.dmYResolution = static_cast<std::int16_t>(quality.second);
   }
 }
 
